The model-averaging summary reports a standard deviation of 0 for a parameter whose averaged estimates are very small, even when they clearly differ between resamples. A regressor measured in billions easily has a slope near 1e-9, and its row then claims no variation at all. Estimates so large that their squares overflow get no usable standard deviation either. Both standard deviations, over the averaged resamples and over the non-zero estimates alone, should follow the magnitude of the estimates. Means, and standard deviations that are already right, should stay as they are.

`parmStatistics` forms the standard deviation in the `sd` lambda from two sums, `deviations` and `squares`, taken about the mean of the non-zero values. It then corrects them for the zeros and obtains `css`, the corrected sum of squares. The last line of the lambda returns the square root only when `css > kFuzz`, and 0.0 otherwise. `kFuzz` is the fixed number 1.110223024625157e-13, so the test that is meant to catch rounding noise depends on the unit in which the parameter is measured.

Take three averaged resamples with the estimates 2e-9, 3e-9 and 4e-9, no zeros and no trimming. The mean is 3e-9, the deviations are -1e-9, 0 and 1e-9, and `css` is about 2e-18. That is far below `kFuzz`, so both standard deviations come out as 0.0, although the right answer is 1e-9. If the regressor is rescaled so that the same estimates read 2, 3 and 4, the present code gives 1, so the result depends on nothing but the choice of unit.

The other end of the range fails differently. With the estimates 1e200, 2e200 and 3e200 and one resample where the parameter is zero, both `squares` and the square of `s1` overflow to infinity. Their difference is a NaN, the comparison with `kFuzz` is false, and the standard deviation over the four resamples is again 0.0. The true value is about 1.29e200. Such estimates are rare, but the cause is the same: the squares are formed in the parameter's own unit.

I therefore want the sums taken in a unit that follows the estimates. The values are sorted, so the largest magnitude is at one end of the trimmed range, and `std::frexp` on it gives the exponent of the power of two just above it. Every value and the mean are brought to that unit with `std::ldexp`, and the finished standard deviation is scaled back by the same exponent. A power of two is the right unit because scaling by it does not round, apart from values that fall into the subnormal range. Ordinary estimates therefore keep the digits of their standard deviation.

The simplest alternative is a smaller `kFuzz`, but that only moves the size at which the answer becomes 0 and lets rounding noise through for estimates near one. Dropping the test is no better, because identical estimates could then show a tiny spurious spread, or a slightly negative `css` would reach the square root. A purely relative test for all sizes is also wrong. The intercept of a response near 1.7e9 can have a spread that is genuine and yet very small against its size, and the existing comment about the squares names exactly that case.

The threshold is therefore different on the two sides of one. When the exponent is positive, the threshold is `kFuzz` divided by the square of the unit, which is the present comparison expressed in scaled terms, so large estimates are judged as they are today. When the exponent is zero or negative, the threshold is `kFuzz` itself, applied to scaled values. A small parameter is then judged just as an estimate near one is now. For 2e-9, 3e-9 and 4e-9 the exponent is -27, the scaled `css` is about 0.036, and the result after scaling back is 1e-9.

I put the sums and the final formula into a small struct, `EstimateSpread`, placed just before `parmStatistics`. The exponent, the scaled mean and the two sums belong together, and a lambda that captured all of them would be easy to misuse with an unscaled value. The struct is built once per parameter and asked twice, with `nTrim` for the non-zero estimates and with `M` for all averaged resamples. The means still come from the unscaled `sum`, so they do not change.

An empty range needs care, because there is no end element to look at. The constructor returns early and leaves the sums at zero, so a parameter that is zero in every averaged resample still gets 0.0 when the count is at least two. A count below two still gives the missing value. Identical estimates leave a scaled `css` at rounding level, which is below the threshold for small values, so they still get 0.0.

One consequence is intended but noticeable. A parameter whose estimates are themselves leftovers of rounding, for example around 1e-17 with changing signs, now shows a standard deviation of that size instead of 0.0. I accept this, since the mean beside it already reports numbers of that magnitude, and this code cannot tell such a parameter from one with a very large unit.

A test should go through `vsfPostBootstrap`, since `parmStatistics` is local to its source file. It should pin 1e-9 for the small example in both statistics, and about 1.29e200 for the large example with its zero. It should also check that multiplying a set of ordinary estimates by a negative power of two multiplies the standard deviation by the same factor. Small identical estimates should give 0.0, and an intercept near 1.7e9 with a small spread should keep the value it has today.

@@ -24,6 +24,8 @@
 // What distinctModel returns when memory for a new model fails.
 constexpr int32_t kNoModelNumber = -1;
 
+// A corrected sum of squares up to this is rounding noise: as it stands for estimates of one
+// and above, and in the estimates' own unit for smaller ones (EstimateSpread).
 constexpr double kFuzz = 1.110223024625157e-13;
 
 // The distinct models: a qkavlt tree ordered by vsfAVL (effect count first, then effect by
@@ -175,6 +177,42 @@
   return largest;
 }
 
+// The spread of one parameter's averaged estimates: the sorted non-zero values from `first` up
+// to `last` with the given mean, and the zeros that stdDev counts beside them. The sums are
+// taken in units of 2^exponent, the power of two just above the largest value's size, so that
+// the squares of very small or very large estimates neither vanish nor overflow.
+struct EstimateSpread {
+  int64_t valueCount;
+  int exponent = 0;
+  double centre = 0.0; // the mean, in units of 2^exponent like the sums
+  double deviations = 0.0, squares = 0.0;
+  EstimateSpread(const std::vector<double>& v, int64_t first, int64_t last, double mean)
+      : valueCount(std::max<int64_t>(last - first, 0)) {
+    if (valueCount == 0)
+      return;
+    // The values are sorted: the largest size is at one of the ends.
+    std::frexp(std::max(std::fabs(v[size_t(first)]), std::fabs(v[size_t(last - 1)])), &exponent);
+    centre = std::ldexp(mean, -exponent);
+    // The squares are summed about the values' mean, so that estimates far from zero with a
+    // small spread (the intercept of a response near 1.7e9) keep the digits of their spread.
+    for (int64_t i = first; i < last; ++i) {
+      const double d = std::ldexp(v[size_t(i)], -exponent) - centre;
+      deviations += d;
+      squares += d * d;
+    }
+  }
+  // The standard deviation over `count` estimates: the values and count - valueCount zeros.
+  [[nodiscard]] double stdDev(int64_t count) const {
+    if (count < 2)
+      return hostMissing();
+    const double zeros = double(count - valueCount);
+    const double s1 = deviations - zeros * centre, s2 = squares + zeros * centre * centre;
+    const double css = s2 - s1 * s1 / double(count);
+    const double noise = std::ldexp(kFuzz, -2 * std::max(exponent, 0));
+    return css > noise ? std::ldexp(std::sqrt(css / double(count - 1)), exponent) : 0.0;
+  }
+};
+
 // The statistics of one parameter from its sorted non-zero values over N averaged resamples.
 void parmStatistics(VsfContext* ctx, int32_t p, std::vector<double>& v, int32_t N, int32_t usable,
                     int32_t usableNonzero) {
@@ -188,24 +226,7 @@
   double sum = 0.0;
   for (int64_t i = k; i < n - k; ++i)
     sum += v[size_t(i)];
-  // The squares are summed about the values' mean, so that estimates far from zero with a
-  // small spread (the intercept of a response near 1.7e9) keep the digits of their spread.
-  const double centre = nTrim > 0 ? sum / double(nTrim) : 0.0;
-  double deviations = 0.0, squares = 0.0;
-  for (int64_t i = k; i < n - k; ++i) {
-    const double d = v[size_t(i)] - centre;
-    deviations += d;
-    squares += d * d;
-  }
-  // The standard deviation over `count` estimates: the non-zero values and count - nTrim zeros.
-  auto sd = [&](int64_t count) {
-    if (count < 2)
-      return miss;
-    const double zeros = double(count - nTrim);
-    const double s1 = deviations - zeros * centre, s2 = squares + zeros * centre * centre;
-    const double css = s2 - s1 * s1 / double(count);
-    return css > kFuzz ? std::sqrt(css / double(count - 1)) : 0.0;
-  };
+  const EstimateSpread spread(v, k, n - k, nTrim > 0 ? sum / double(nTrim) : 0.0);
   auto at = [&](int64_t i) { return v[size_t(i)]; };
   if (n == 0) {
     a.nonzeroMean[p] = a.nonzeroMedian[p] = a.nonzeroLower[p] = a.nonzeroUpper[p] = miss;
@@ -216,11 +237,11 @@
         n % 2 == 1 ? v[size_t(n / 2)] : (v[size_t(n / 2 - 1)] + v[size_t(n / 2)]) / 2;
     a.nonzeroLower[p] = vsfQuantileAt(at, n, q * double(n));
     a.nonzeroUpper[p] = vsfQuantileAt(at, n, (1 - q) * double(n));
-    a.nonzeroStdDev[p] = sd(nTrim);
+    a.nonzeroStdDev[p] = spread.stdDev(nTrim);
   }
   const int64_t M = std::max<int64_t>(N - 2 * k, 0);
   if (ma.parmThreshold == 0.0 || ma.parmThreshold <= double(usableNonzero) / usable) {
-    a.stdDevEstimate[p] = sd(M);
+    a.stdDevEstimate[p] = spread.stdDev(M);
     a.meanEstimate[p] = M == 0 ? miss : sum / double(M);
   } else {
     a.meanEstimate[p] = a.stdDevEstimate[p] = 0.0;
